Reading the update document decides in three separate spots that it is malformed. The helper for the optional members builds a failure with the user's text, which its caller throws away and builds again. The `version` member is checked by type with logic of its own, beside that helper. This makes it hard to see which documents are refused, and easy to change one spot and miss another. Please simplify the reading so that the members share one type check and the malformed failure is chosen once. Accepted documents, refused documents and the texts shown must stay as they are.

I start from what the present code does with a bad document. `optional_text` returns a `Result` whose error is `k_text_update_check_malformed`. `read_shell_update_document` returns the same failure after its `is_object` test, and again when `offered`, `notes` or `date` is missing its value. The same constant is therefore chosen in three spots for one outcome.

The failure from `optional_text` is also wasted. The caller tests only `!notes` and `!date`, never reads the error, and then calls `fail` with the same constant. A reader has to compare both texts to learn that the inner one makes no difference. What the caller really needs from the helper is a yes or no about the member's type, plus the text when there is one.

The `version` member has a second copy of that type check. It tests for a null pointer, then `is_string`, then dereferences `if_string`, although `if_string` already answers `nullptr` for any other kind. The one true difference is that `version` is required, and that can be stated after the shared reading as a test that a text arrived.

So I turn the helper into `read_optional_text`, which fills a `std::optional<std::string>` and answers false only when the member is present, not null and not a string. A plain bool fits because there is a single reason for refusal. I could have kept the `Result` and passed its error on unchanged, but then the malformed text would still be chosen both in the helper and in the function. A nested optional would avoid the failure text too, but two levels of emptiness are easy to misread. With an output parameter, the notes and the date also go straight into the `body` and `date` of the `ShellUpdate` that is returned, so the two intermediate results disappear.

The explicit `is_object` test can go as well. `Value::find` answers `nullptr` for a value of another kind, so an array or a number looks like a document with no members. For the input `[]`, the present code stops at `is_object` and returns the malformed failure. With the new lines, all three reads answer true and leave their targets empty, so `well_formed` is true but `version` is empty. `offered` is then `std::nullopt` and the same failure follows. That step is not obvious, so I put a comment there. A document that does not parse at all makes `well_formed` false before anything dereferences `value`.

A second example is `{"version":"1.12.0","notes":7}` with running version `1.11.8`. Today `offered` holds a version, `optional_text` fails for `notes`, and the function replaces that failure with an identical one. Under the new lines the read of `notes` answers false, `well_formed` is false, `offered` is empty and the one remaining malformed return is taken. If `notes` is null instead, both forms accept the document and offer `1.12.0` with neither `body` nor `date`.

Order matters in one respect: the malformed decision has to come before the comparison with the running version, so that a broken document is an error even when its version is old. It still does, because `offered` is tested before `running` is parsed. The version in the result is still the text that `to_string` makes from the parsed value, not the raw member, and it is set only once the release is known to be newer. The chain of reads stops at the first badly typed member, which no caller can notice, since each such document ends in the same text.

No signature that callers use changes, so the desktop run, which gets its check from `make_shell_update_check`, needs nothing. Tests should pin the malformed text for a top-level array, for a null or numeric `version`, and for a non-string `notes` or `pub_date`. They should also check that null and absent optional members leave `body` and `date` empty, and that an older version with a numeric `notes` is still malformed rather than no update. Some of these cases are probably covered already, which still has to be checked.

@@ -13,19 +13,22 @@
 namespace orvane::update {
 namespace {
 
-// A member that may be left out (or null) but is a text when given.
-Result<std::optional<std::string>> optional_text(const json::Value& document,
-                                                 std::string_view key) {
+// Reads a member that may be left out (or null) into `text`, which then stays as it is. False
+// when the member is given but is not a text.
+bool read_optional_text(const json::Value& document, std::string_view key,
+                        std::optional<std::string>& text) {
     const json::Value* member = document.find(key);
     // An absent member and a JSON null both count as not given. Any other non-string type makes
     // the whole document malformed.
     if (member == nullptr || member->is_null()) {
-        return std::optional<std::string>();
+        return true;
     }
-    if (!member->is_string()) {
-        return fail(k_text_update_check_malformed);
+    const std::string* given = member->if_string();
+    if (given == nullptr) {
+        return false;
     }
-    return std::optional<std::string>(*member->if_string());
+    text = *given;
+    return true;
 }
 
 // The failed exchange in the user's words, by what went wrong.
@@ -54,17 +57,16 @@
 Result<std::optional<platform::ShellUpdate>>
 read_shell_update_document(ByteView document, std::string_view running_version) {
     auto value = json::parse_json_value_from_bytes(document);
-    if (!value || !value->is_object()) {
-        return fail(k_text_update_check_malformed);
-    }
-    const json::Value* version = value->find("version");
+    std::optional<std::string> version;
+    platform::ShellUpdate update;
+    // A value that is not an object has no members: it passes here and is refused below for
+    // its missing version.
+    const bool well_formed = value && read_optional_text(*value, "version", version) &&
+                             read_optional_text(*value, "notes", update.body) &&
+                             read_optional_text(*value, "pub_date", update.date);
     // A missing, non-string or unparseable version counts as malformed, not as "no update".
-    const auto offered = version != nullptr && version->is_string()
-                             ? parse_semantic_version(*version->if_string())
-                             : std::nullopt;
-    auto notes = optional_text(*value, "notes");
-    auto date = optional_text(*value, "pub_date");
-    if (!offered || !notes || !date) {
+    const auto offered = well_formed && version ? parse_semantic_version(*version) : std::nullopt;
+    if (!offered) {
         return fail(k_text_update_check_malformed);
     }
     const auto running = parse_semantic_version(running_version);
@@ -72,8 +74,8 @@
     if (!running || *offered <= *running) {
         return std::optional<platform::ShellUpdate>();
     }
-    return std::optional<platform::ShellUpdate>(platform::ShellUpdate{
-        .version = to_string(*offered), .body = std::move(*notes), .date = std::move(*date)});
+    update.version = to_string(*offered);
+    return update;
 }
 
 Result<std::optional<platform::ShellUpdate>>
